The string table can give the string of an index either as a plain copy or as a shared text, through GetText. The string table tests look strings up through GetString, so a shared text that is wrong, copied for each reader or left over from before a read goes unnoticed. Please cover GetText: its text should match the stored string, repeated requests should share one buffer, and an unknown index should be refused without touching the caller's text. Include the empty string, tables that were read back, and an index far from the others.

CZovODXStringTableBin has two ways to turn an index into a string. GetString copies the string into a std::u16string, while GetText fills a CZovODXText whose copies share one reference-counted buffer. The header promises that GetText gives the same string and that each index's text is made once. In the reread test, the loop over indices 1 to 5 compares only what GetString puts into out, so a fault confined to GetText passes that loop.

GetText deserves its own checks because the table remembers the texts it has handed out, and that memory has to stay in step with the strings. If ReadObject replaced the strings but kept the remembered texts, GetString would be right while GetText still returned a string from before the read. The header also separates dense indices from those beyond them, which are kept in a hash table, so one small contiguous table probably exercises only one of the two paths.

I want a helper, SharedText, that asks for the same index twice, checks that both calls succeed, checks SharesBufferWith and returns the string. Comparing the two answers by value would not be enough, because two separate copies of the same string are equal as well. Both variables start as u"untouched", each constructed on its own, so they hold different buffers at first. If GetText returned true without assigning anything, the sharing check would fail, and so would the comparison with the expected string.

Returning a std::u16string instead of the CZovODXText keeps the comparisons in the same form that the tests use for GetString. It also avoids relying on how the test framework prints a CZovODXText when a check fails. The file will name CZovODXText itself, so it should include ZovODXText.h directly, even though the table's header already brings it in.

The reread test is the natural place for the wide check, because its loop runs over several kinds of string with the remaining size known and unknown. For index 2 the present loop expects u"" from GetString, and with the helper it also expects u"" from GetText. An empty CZovODXText holds no buffer, so for the empty string the sharing check compares two null nodes and is satisfied. The useful part there is that GetText returns true and replaces the marker. After "new" is added under index 6, the helper is called once more, since that string joins the table after the read.

A separate test handles what the loop cannot. It starts with "old" under 1 and the empty string under 2, keeps a shared copy of index 1, and asks for indices 0 and 3. Both must return false and leave u"untouched" in place. It then reads a stream made by hand that stores "new" under 1 and "far" under 4000000. After that, index 1 must give "new", index 4000000 must give "far", and index 2 must be refused because the stream has no such entry. The copy kept from before must still say "old", since it holds its own reference to the buffer.

I write that stream by hand because GetIndex numbers strings one after another, and reaching 4000000 that way would mean adding millions of strings. The stored next free index is 4000001, which agrees with the entries, so the test does not depend on how a counter that is too low gets corrected. The value 4000000 is meant to lie beyond the dense part, though where the table draws that limit still has to be checked in its implementation. The expected results hold on either side of it.

I deliberately do not require one buffer across a call to GetIndex. The helper makes both requests back to back, which is the plain reading of the header's promise, and it avoids tying the test to how remembered texts are stored while the table grows. The checks through GetString stay as they are, so the two ways of looking up a string are pinned side by side. The comment at the top of the file should mention the third helper, because it introduces the two that run the streams.

@@ -3,9 +3,11 @@
  * on damaged input. Two helpers run WriteObject and ReadObject over a file in memory, so the tests
  * can compare whole streams or feed in bytes made by hand. Numbering goes on after reading, which
  * is why several tests ask for new indices once a stream has been loaded. Input that cannot be
- * read has to end in CArchiveException.
+ * read has to end in CArchiveException. A third helper asks for the shared text of an index, which
+ * has to be the stored string, in one buffer for every reader.
  */
 #include "ZovKVTOdxReader/ZovODXStringTableBin.h"
+#include "ZovKVTOdxReader/ZovODXText.h"
 
 #include "Zov/Platform/ByteCodec.h"
 #include "Zov/Storage/ArchiveException.h"
@@ -39,6 +41,17 @@
     file.SetReportRemaining(reportRemaining);
     CStorage storage(&file, nullptr);
     table.ReadObject(storage);
+}
+
+// Asks twice for the shared text of an index. The two markers have buffers of their own, so the
+// sharing check also fails when GetText leaves them as they are.
+std::u16string SharedText(CZovODXStringTableBin& table, uint32_t index) {
+    CZovODXText first(u"untouched");
+    CZovODXText second(u"untouched");
+    EXPECT_TRUE(table.GetText(index, first)) << index;
+    EXPECT_TRUE(table.GetText(index, second)) << index;
+    EXPECT_TRUE(first.SharesBufferWith(second)) << index;
+    return first.str();
 }
 
 TEST(StringTable, EqualStringsShareOneIndexAndTheEmptyStringHasItsOwn) {
@@ -57,6 +70,33 @@
     EXPECT_FALSE(table.GetString(0, out));
     EXPECT_FALSE(table.GetString(4, out));
     EXPECT_EQ(out, u"untouched");
+}
+
+TEST(StringTable, SharedTextsFollowTheTableAndKeptCopiesOutliveARead) {
+    CZovODXStringTableBin table;
+    table.GetIndex(u"old");
+    table.GetIndex(u"");
+    EXPECT_EQ(SharedText(table, 1), u"old");
+    EXPECT_EQ(SharedText(table, 2), u"");
+    CZovODXText kept;
+    EXPECT_TRUE(table.GetText(1, kept));
+    // As with GetString, a failed lookup leaves the caller's text alone.
+    CZovODXText out(u"untouched");
+    EXPECT_FALSE(table.GetText(0, out));
+    EXPECT_FALSE(table.GetText(3, out));
+
+    ByteWriter bytes;
+    bytes.U32(0);
+    bytes.U32(4000001);
+    bytes.U64(2);
+    bytes.U32(1); bytes.U32(3); bytes.Utf16LE(u"new");
+    bytes.U32(4000000); bytes.U32(3); bytes.Utf16LE(u"far");  // far from the other index
+    ReadInto(table, bytes.Take());
+    EXPECT_EQ(SharedText(table, 1), u"new");
+    EXPECT_EQ(SharedText(table, 4000000), u"far");
+    EXPECT_FALSE(table.GetText(2, out));  // held only before the read
+    EXPECT_EQ(out.str(), u"untouched");
+    EXPECT_EQ(kept.str(), u"old");
 }
 
 TEST(StringTable, GoldenBytes) {
@@ -113,6 +153,7 @@
             std::u16string out = u"untouched";
             EXPECT_TRUE(table.GetString(index, out));
             EXPECT_EQ(out, texts[index - 1]) << index;
+            EXPECT_EQ(SharedText(table, index), texts[index - 1]) << index;
         }
         std::u16string out = u"untouched";
         EXPECT_FALSE(table.GetString(6, out));
@@ -129,6 +170,7 @@
         EXPECT_EQ(out, texts[2]);
         EXPECT_TRUE(table.GetString(6, out));
         EXPECT_EQ(out, u"new");
+        EXPECT_EQ(SharedText(table, 6), u"new");
         EXPECT_EQ(table.GetCount(), 6);
     }
 }
